While the rule editor is open, it takes no notice of changes made to the store elsewhere. If the rule being edited is deleted, the editor stays open on a dead record, and saving quietly loses the user's input. If groups are added, removed or reordered while a group rule is edited, the pop-up keeps its old rows, so a pick can set a different group from the one clicked.

The editor should close, along with its app picker, once its rule is gone. Saving a deleted rule should write nothing. The group pop-up should follow group changes while a group rule is open.

The constructor connects two things: the picker's picked signal, and the day chooser's dayEdited signal. Both come from objects the editor owns, so nothing that happens in the store reaches it. Between opening and closing, the editor holds a raw RestrictionRule pointer and assumes that the record behind it stays in the store. It also assumes that the group list the view has read stays correct.

The first assumption fails when another part of the program deletes the rule. AppState has purgeExpiredOnceRules, which deletes one-off rules whose window is over, and an import or the rule list probably deletes rules too. StoreContext keeps a removed object valid but ignores every later write to it. So save passes its check of m_rule and isValid, calls setTargetKindRaw, setTargetID and the other setters, and none of them has any effect. The user sees what looks like a normal save, and the rule is gone.

The second assumption fails in chooseGroup, which resolves the index against a fresh call to groupChoices. The pop-up shows the rows from the last time edited was emitted. Suppose the view has read the prompt entry, Work and Games, and then a group Mail is stored between Work and Games. The user clicks Games, which is index 2 on screen. Under the present lines groupChoiceValue looks up index 2 in the fresh list and returns Mail's reference, so the rule targets the wrong group. Once the editor announces the change, the pop-up shows four rows, Games is index 3, and the lookup returns Games.

The store already provides the signal I need. StoreContext::changed carries a record type and is emitted once per changed type on the next turn of the event loop. The alternative is AppState::changed, but it goes out synchronously from publishStoreChange, which save and cancel call while the rule is still open. A cancelled new rule would then be found missing in the middle of cancel, and the editor would close twice. With the store's queued signal, the editor's own save or cancel has normally finished by the time the notice arrives, and the check of m_rule ends the handler there. AppState::changed also fires for every published field, most of which have nothing to do with rules or groups.

For a notice about rules, the handler asks whether the open rule is still stored. I put that question in a small file-local function that fetches the live rules and looks for the pointer. Comparing pointers is safe because the context keeps removed objects valid, and a fetch leaves out records that are deleted but not saved yet. The scan is linear, but rule lists are short and it runs only on rule notices and on save. Changes to other rules find the open one still present and do nothing. The same holds for the insertion of a new rule just before it is opened.

Asking about the current state, rather than reacting to the removal itself, also handles a rollback. If something removes the rule and rolls the removal back within the same turn, the rule is live again when the notice arrives, and the editor stays open with the user's input intact.

Closing needs one extra step. The picker may be showing when the rule disappears, and showAppPicker is announced through edited, whereas close announces only openChanged. The handler therefore calls setShowAppPicker(false) first, which emits edited if the picker was showing. I keep this in the handler and leave close alone, so an ordinary save or cancel emits exactly the signals it emits today.

For a notice about groups, the handler emits edited, but only when m_kind is RestrictionTarget::group. An app rule does not show the group pop-up, and switching to the group kind emits edited anyway, so the rows are read again at that point. I leave the target alone when its own group is deleted: groupIndex is documented to give −1 for such a reference, and the blank pop-up already tells the user about it. The record type comes from AppGroup::type, the same constant that StoreContext::fetch reads from every record class.

Because the notice is queued, save can still be called in the same turn as the deletion. It therefore checks the store itself and returns before writing, publishing or re-arming anything. I prefer returning to closing there, because the pending notice then does the closing, picker included, and the rollback case still works.

A test should remove the open rule through the context, call save, and check that rearmGuards is not called. After the event loop runs, isOpen should be false, and showAppPicker should be false with edited emitted if the picker was open. Another test should insert a group while a group rule is open and expect edited once the notice arrives, with none for an app rule. A third should delete a different rule and check that the editor stays open.

@@ -4,7 +4,9 @@
  * chooser's dayEdited feeds setOnceDay, which pushes the day back into the chooser, and the app
  * picker reads and writes the target through its single-selection callbacks. save writes the copy
  * back, saves the main context, publishes the change, calls rearmGuards and closes; cancel also
- * deletes a rule that was made for this editor.
+ * deletes a rule that was made for this editor. While a rule is open the editor follows the store's
+ * change notices: it closes when the rule was deleted elsewhere, and it emits edited when the groups
+ * changed under a group rule, so that the pop-up reads its entries again.
  */
 #include "ruleeditormodel.h"
 
@@ -21,6 +23,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the store still holds the rule. A record deleted elsewhere stays a valid object, but
+// fetches no longer find it and writes to it are ignored, so the pointer alone does not tell.
+bool isStored(const StoreContext &context, const RestrictionRule *rule)
+{
+    const QList<RestrictionRule *> rules = context.fetch<RestrictionRule>();
+    return std::find(rules.cbegin(), rules.cend(), rule) != rules.cend();
+}
+
+} // namespace
+
 RuleEditorModel::RuleEditorModel(AppState &state, SupervisionWriteHooks hooks, QObject *parent)
     : QObject(parent)
     , m_state(state)
@@ -31,6 +45,25 @@
 {
     connect(&m_appPicker, &AppPickerModel::picked, this, [this] { setShowAppPicker(false); });
     connect(&m_dayChooser, &DayChooser::dayEdited, this, &RuleEditorModel::setOnceDay);
+    // The store reports each changed record type on the next turn of the event loop. The notices of
+    // this editor's own save and cancel therefore find it closed, or open on another rule, which is
+    // then checked in its own right.
+    connect(&state.container().mainContext(), &StoreContext::changed, this, [this](RecordType type) {
+        if (!m_rule)
+            return;
+        if (type == RestrictionRule::type) {
+            // The store is asked for its present state, so a removal that was rolled back meanwhile
+            // keeps the editor open.
+            if (isStored(m_state.container().mainContext(), m_rule))
+                return;
+            // close announces only openChanged; the picker's own setter announces that it is gone.
+            setShowAppPicker(false);
+            close();
+        } else if (type == AppGroup::type && m_kind == RestrictionTarget::group) {
+            // An app rule shows no groups, and choosing the group kind emits edited itself.
+            Q_EMIT edited();
+        }
+    });
 }
 
 void RuleEditorModel::open(RestrictionRule *rule, bool isNew)
@@ -194,6 +227,10 @@
 {
     if (!m_rule || !isValid())
         return;
+    // Deleted elsewhere in this turn of the event loop: the writes would be ignored, and the store's
+    // notice, which is still to come, closes the editor.
+    if (!isStored(m_state.container().mainContext(), m_rule))
+        return;
     const ScheduleCalendar calendar = ScheduleCalendar::system();
     m_rule->setTargetKindRaw(rawValue(m_kind));
     m_rule->setTargetID(m_targetID);
@@ -246,6 +283,8 @@
 
 void RuleEditorModel::chooseGroup(int index)
 {
+    // The index is looked up in the groups of this moment, not in the rows the pop-up has read. The
+    // two agree because a change of the groups emits edited while a group rule is open.
     if (const std::optional<QString> value = groupChoiceValue(groupChoices(), index))
         setTargetID(*value);
 }
